When a sprite's image or a font's file cannot be loaded, the painter reports it on standard error and draws nothing in its place. A button can vanish from the screen, and so can a whole text.

A sprite that the manifest knows should leave a recognisable marker of the right size and place. A text whose font file does not open should stay readable in another of the game's fonts, with its character positions and baseline unchanged, or at least show where its characters stand. A character whose image cannot be made should be marked too, and reported on standard error.

The painter treats art that fails to load as art that does not exist. In `sprite`, a null texture sits in the same early return as a missing manifest entry or a zero scale, so the item is dropped. In `text`, a null `Face` ends the function before the first line. The person at the window sees a gap, and the explanation goes only to standard error.

That matters because the gap can be something the player has to press or read. The ad overlays, for example, draw their "BUKA HALAMAN" and "X" labels through this painter, and a label that is missing leaves no hint that it was meant to be there. An incomplete asset folder should give an ugly screen that can still be used.

What helps is that the geometry does not depend on the files. `SpriteInfo` has the width, height and origin, and `FontInfo` has the size and the advances. By the time a load fails, I still know exactly where the image or character belongs, so a marker can take its true place.

For sprites I take the texture out of the early return and let the corners be computed first. If `tex` is null, the function draws a crossed box over that rectangle and returns. The box uses the same `x0`, `x1`, `y0` and `y1` as the image, so a mirrored or stretched item gets a marker of the matching extent. An item with no manifest entry still draws nothing, because it has no size to show, and a zero scale still means nothing to draw.

Take a sprite 80 wide and 30 high with its origin at 40, 15, drawn at 180, 320 with both scales 1. Today a failed load leaves that spot untouched. With the change, the corners come out as 140 to 220 across and 305 to 335 down, and the crossed box fills exactly that area. With `xscale` at -1 the two x values swap, and taking their minimum and absolute difference gives the same box.

The marker has to show on any background, so I use white lines over a black veil with an alpha of 96. On a white screen the veil darkens the ground to about 159, which is enough for white lines to stand out, and on a black screen the lines stand out by themselves. The veil stays translucent because a missing background and a missing button may lie on top of each other, and an opaque box would hide whatever was drawn before it.

A plain box would serve badly for text, since the aim is that people can still read it. The manifest names several fonts, and one damaged file says nothing about the others. So when `TTF_OpenFont` fails in `face`, I report it with the same message as today and then try the other fonts' files at the same pixel size.

The order of those attempts matters. The core has already fixed each pen position from the wanted font's advances, and a much wider substitute would run its letters into each other. I therefore compare the advances of the printable characters, with each candidate scaled to the wanted font's size, and try the smallest total difference first. If the wanted font has size 20 and gives a letter an advance of 10, a size 10 candidate with an advance of 5 differs by 0 for that letter, while one with an advance of 7 differs by 4. Taking the first font by name would be shorter, but it would ignore this.

Some overlap can remain with a substitute. I accept that, because moving the pen to suit the substitute's own widths would break the agreement with the core's layout. Squeezing each glyph would distort the text. The ascent does have to come from the file that opened, since `top` is computed from it, and the code that sets `f.ascent` therefore runs after the substitute is chosen. That keeps the substitute's baseline where the core put it.

If no other file opens either, `f` stays null and `text` carries on without it. Each character from '!' to '~' then gets an outlined box in the text's colour, standing on the line's baseline. It takes the middle 0.8 of the character's advance and 0.7 of the font size in height. For size 20 and an advance of 10, the box starts 1 unit after the pen and is 8 wide and 14 high. Spaces stay empty, so word shapes survive. `top` has no meaning without a face, so it uses 0 for the ascent there and is never read.

The same box covers a single character whose glyph image cannot be made while its font is open. Today `glyph` returns null for it without any message, and `text` just moves the pen on. A box with no explanation would be puzzling, so `glyph` now also warns, naming the character and the library's error. It stores the empty slot as before, so a later draw with the same face does not try to render the character again.

The outline is one logical unit thick, but at least one pixel: at a scale of 0.5 it becomes 2 units, which is 1 pixel. It is also capped at half the box's width and height, so a narrow letter such as an 'i' becomes a nearly solid bar and no edge gets a negative length. The edges go through `fill`, which already maps logical units to pixels. Only the two diagonals need the renderer directly.

Art that loads should look exactly as it does now. A sprite with a texture reaches the same destination rectangle, and a text with its own font takes the same path through `glyph` and `SDL_RenderCopy`. The call to `face` also stays ahead of the return for a font that the tables do not know, so that case can still be reported. I add `<algorithm>` because the helpers lean on `std::min` and `std::max`.

A test could render into a software surface from a temporary asset folder. With one sprite file absent, the pixels at the edge of its manifest rectangle should be white and the pixels outside it untouched. With one font file absent and others present, a text should still leave ink around its baseline. With the whole font folder empty, the boxes should appear at the core's pen positions, with nothing drawn for the spaces. A normal screen drawn from a complete folder should match the present output pixel for pixel.

@@ -3,9 +3,13 @@
 // manifest. Text: SDL_ttf at the manifest's pixel size times the scale, one cached glyph image per
 // character, each placed at the pen position the core's own advance widths give, on the baseline the
 // core computed, so lines look exactly as long as the core measured them (no kerning, like the core).
+// Art that cannot be loaded leaves a stand-in where it belongs, and standard error says why: a sprite
+// a crossed box of its manifest size, a text the nearest of the manifest's other fonts that opens, a
+// character without any glyph image a box on the baseline.
 // Limits: printable ASCII only (other bytes advance like a space, as in the core); no rotation.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,65 @@
 #include "platform/sdl/front.h"
 
 namespace tanyora::sdl {
+
+namespace {
+
+// How dark the ground of a sprite's stand-in is: what was drawn below it still shows through.
+constexpr Uint8 kVeilAlpha = 96;
+
+// The edges of a box in logical units, drawn inside it: one unit thick, but never under a pixel and
+// never past the middle of the box.
+void outline(Painter& p, double x, double y, double w, double h, Colour c) {
+  if (w <= 0 || h <= 0) return;
+  double t = std::min({std::max(1.0, 1 / p.view().scale), w / 2, h / 2});
+  p.fill(x, y, w, t, c);
+  p.fill(x, y + h - t, w, t, c);
+  p.fill(x, y + t, t, h - 2 * t, c);
+  p.fill(x + w - t, y + t, t, h - 2 * t, c);
+}
+
+// The stand-in for a sprite without an image: white lines on a dark veil show on any background.
+void crossed_box(SDL_Renderer* r, Painter& p, double x, double y, double w, double h) {
+  p.fill(x, y, w, h, colour::black, kVeilAlpha);
+  outline(p, x, y, w, h, colour::white);
+  const View& v = p.view();
+  float left = static_cast<float>(v.px(x)), right = static_cast<float>(v.px(x + w));
+  float top = static_cast<float>(v.py(y)), bottom = static_cast<float>(v.py(y + h));
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  SDL_RenderDrawLineF(r, left, top, right, bottom);
+  SDL_RenderDrawLineF(r, left, bottom, right, top);
+}
+
+// The stand-in for a character without a glyph image: about as high as a capital, and a little
+// narrower than the character's advance so that neighbours stay apart.
+void character_box(Painter& p, const FontInfo& font, double pen, double baseline, unsigned char c,
+                   Colour tint) {
+  double advance = font.advance(c), height = 0.7 * font.size;
+  outline(p, pen + 0.1 * advance, baseline - height, 0.8 * advance, height, tint);
+}
+
+// Opens another font's file in place of one that does not open. The core has placed the characters
+// by the wanted font's advances, so the fonts with the most similar advances are tried first.
+TTF_Font* open_nearest(const Assets& assets, const std::map<std::string, std::string>& files,
+                       const std::filesystem::path& folder, const std::string& font, int px) {
+  const FontInfo* wanted = assets.font(font);
+  if (!wanted) return nullptr;
+  std::multimap<double, std::string> by_distance;
+  for (auto& [name, file] : files) {
+    const FontInfo* other = assets.font(name);
+    if (name == font || file.empty() || !other || other->size <= 0) continue;
+    double distance = 0;
+    for (unsigned char c = '!'; c < 127; ++c)
+      distance += std::fabs(other->advance(c) * wanted->size / other->size - wanted->advance(c));
+    by_distance.emplace(distance, file);
+  }
+  for (auto& [distance, file] : by_distance)
+    if (TTF_Font* opened = TTF_OpenFont((folder / file).c_str(), px)) return opened;
+  return nullptr;
+}
+
+}  // namespace
 
 void View::fit(int w, int h) {
   pw = w, ph = h;
@@ -90,10 +153,14 @@
 void Painter::sprite(const SpriteItem& s) {
   const SpriteInfo* info = assets_.sprite(s.sprite);
   SDL_Texture* tex = sprite_texture(s.sprite, s.frame);
-  if (!info || !tex || s.xscale == 0 || s.yscale == 0) return;
+  if (!info || s.xscale == 0 || s.yscale == 0) return;
   // A point p of the image lands at x + (p - origin) * scale; a negative scale mirrors.
   double x0 = s.x - info->xorigin * s.xscale, x1 = s.x + (info->width - info->xorigin) * s.xscale;
   double y0 = s.y - info->yorigin * s.yscale, y1 = s.y + (info->height - info->yorigin) * s.yscale;
+  if (!tex) {
+    crossed_box(r_, *this, std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0));
+    return;
+  }
   SDL_FRect dst{static_cast<float>(view_.px(std::min(x0, x1))),
                 static_cast<float>(view_.py(std::min(y0, y1))),
                 static_cast<float>(std::fabs(x1 - x0) * view_.scale),
@@ -113,11 +180,14 @@
     std::filesystem::path path = dir_ / "fonts" / file->second;
     int px = std::max(1, static_cast<int>(std::lround(info->size * view_.scale)));
     f.font = TTF_OpenFont(path.c_str(), px);
+    if (!f.font) {
+      warn_once("cannot open " + path.string() + ": " + TTF_GetError());
+      f.font = open_nearest(assets_, font_files_, dir_ / "fonts", font, px);
+    }
     if (f.font) {
       TTF_SetFontKerning(f.font, 0);
+      // Of the file that did open, so that a substitute's glyphs stand on the core's baseline too.
       f.ascent = TTF_FontAscent(f.font);
-    } else {
-      warn_once("cannot open " + path.string() + ": " + TTF_GetError());
     }
   } else {
     warn_once("font " + font + " is not in the manifest");
@@ -140,6 +210,8 @@
     g.tex = SDL_CreateTextureFromSurface(r_, s);
     SDL_FreeSurface(s);
   }
+  if (!g.tex)
+    warn_once(std::string("cannot draw the character ") + static_cast<char>(c) + ": " + TTF_GetError());
   auto& slot = f.glyphs[c] = g;
   return slot.tex ? &slot : nullptr;
 }
@@ -147,17 +219,20 @@
 void Painter::text(const TextItem& t) {
   const FontInfo* info = assets_.font(t.font);
   Face* f = face(t.font);
-  if (!info || !f) return;
+  if (!info) return;
+  // Without a face every character gets its box: the core's metrics are enough to place it.
   for (const TextLine& line : t.lines) {
     double pen = line.x;
     // SDL_ttf puts the baseline at the font's ascent below the image's top.
-    int top = static_cast<int>(std::lround(view_.py(line.baseline))) - f->ascent;
+    int top = static_cast<int>(std::lround(view_.py(line.baseline))) - (f ? f->ascent : 0);
     for (unsigned char c : line.text) {
       if (c > ' ' && c < 127) {
-        if (const Glyph* g = glyph(*f, c)) {
+        if (const Glyph* g = f ? glyph(*f, c) : nullptr) {
           SDL_Rect dst{static_cast<int>(std::lround(view_.px(pen))) - g->dx, top, g->w, g->h};
           SDL_SetTextureColorMod(g->tex, t.colour.r, t.colour.g, t.colour.b);
           SDL_RenderCopy(r_, g->tex, nullptr, &dst);
+        } else {
+          character_box(*this, *info, pen, line.baseline, c, t.colour);
         }
       }
       pen += info->advance(c);
